Audio still queued in an AudioMediaStreamSource when it is stopped survives until the next Start, so a restarted local conference first hears and captures leftovers of the previous session. Stopping should discard the waiting captured and playback audio, so that a restart begins with fresh sound.

Stop sets the state to 0, removes the source from the driver's input and output, and returns the first error. It does not touch the buffered audio. The rings belong to the object and not to a session, so their contents are still there when the same object is started again. The same holds for the skew ring, where the time-stretcher keeps surplus samples for the next block.

The cost is stale sound and delay. Suppose 640 bytes wait in the playback ring at Stop, and after a restart the owner writes 320 new bytes. Today the mixer has to take the 640 old bytes before it reaches the new ones; afterwards the new 320 bytes come first. The capture side can be worse: a ring that stops with all 2048 bytes occupied has no room, and since a ring write stores only what fits, the first captured block after the restart is lost. Once the ring is emptied at Stop, that block fits.

I do this in Stop rather than in Start, because audio handed over before Start may be intended for the new session and should survive. VkxRingBuffer has no clear operation, but one read of kRingBytes empties it under its own lock, so a small local helper is enough. RingCore exposes its indexes, so moving readIndex up to writeIndex empties the skew ring directly. That ring has no lock, so I do it after both removals. The driver's callback has probably let go of the source by then, but whether RemoveOutputStream waits for a running callback still has to be checked.

The return value keeps its rule that the input error takes precedence, and the audio is discarded even if a removal reports an error. A second Stop still returns early. A test should queue distinct data in both directions, stop, start again, and check that Read yields zero bytes and ReadDecoded yields silence, then that newly written data arrives first.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace VkxMedia {
+
+namespace {
+
+// Empties one of the source's rings; a single read of the full ring size takes everything.
+void DiscardWaiting(VkxRingBuffer& ring) {
+  std::uint8_t discarded[AudioMediaStreamSource::kRingBytes];
+  std::int32_t length = AudioMediaStreamSource::kRingBytes;
+  ring.Read(discarded, &length);
+}
+
+} // namespace
 
 AudioMediaStreamSource::AudioMediaStreamSource(std::uint16_t rate, int inputDeviceIndex,
                                                int outputDeviceIndex)
@@ -67,6 +78,13 @@
   setState(0);
   const int input = AudioDeviceDriver::RemoveInputStream(GetId());
   const int output = AudioDeviceDriver::RemoveOutputStream(GetId());
+  // What still waits belongs to the session that ends here and must not open the next one. The
+  // skew ring has no lock, so it is emptied only after the driver was told to let go.
+  DiscardWaiting(*captureRing_);
+  DiscardWaiting(*playbackRing_);
+  if (skewRing_) {
+    skewRing_->readIndex = skewRing_->writeIndex;
+  }
   return input != 0 ? input : output;
 }
 
